Scene and template files can give interface components numbers that mean nothing, and reading accepts them silently. An image type of 3, a slider whose maximum lies below its minimum, or a constant canvas scale of 0 only shows up later as a wrong picture, far from the file that caused it.

Reading should refuse undefined enumeration numbers, unusable settings of the chosen scale mode, bad fill settings on filled images, reversed slider ranges, and negative font sizes, grid cell sizes or column counts. The error should name the field, as wrongly typed fields do. Documented values must keep loading as today.

The readers for interface components copy most values from the file directly into public fields. For a colour or a label's text that is enough, because almost any value has some meaning. For a smaller group of fields it is not enough, because only certain numbers mean anything, and the present lines store the others without complaint.

Enumerations are the clearest case. `renderMode`, `uiScaleMode`, `imageType`, `fillMethod`, `alignment` and `direction` all go through `f.Field`, and for an enum that overload reads an integer and casts it. A wrong type already fails with a `SceneError`, but a wrong number does not. The component then holds an enum value with no enumerator behind it, and what happens depends on how each later comparison or switch treats it.

Take an image with `"imageType": 3`, perhaps from someone counting from 1. Under the present lines `c.type` becomes a value that is none of `Simple`, `Sliced` or `Filled`, and reading succeeds. Under the new lines `ReadEnum` sees that 3 is not below the count of 3 and fails on the field with "is 3, must be 0 (simple), 1 (sliced) or 2 (filled)". `Fail` puts the file, the object and the component in front, so the author knows where to look.

The second group is numbers that are unusable in combination with another field. A slider with `"minValue": 5`, `"maxValue": 2` and `"value": 3` is read today as it stands, and `SetValue(3)` is then asked to clamp into a range with no members. The result depends on how that clamp is written, and if it is `std::clamp`, the behaviour is undefined. With the new check, reading stops before `SetValue` with "is 2.000000, below minValue 5.000000" on `maxValue`.

The slider check also catches a quieter mistake. A file that gives only `"minValue": 2` keeps the default maximum of 1, so its range is reversed although the file shows nothing odd. This is why the message contains both numbers: the author sees a maximum of 1 that they never wrote. A range whose two ends are equal still passes, since it at least contains one value and I have no reason to forbid it here.

For `CanvasScaler`, the trouble is division. The canvas area is the screen size divided by the scale factor, so a `scaleFactor` of 0 gives no usable area and a negative one gives a mirrored size. The reference resolution has the same problem in the other mode, because the screen is scaled relative to it. `matchWidthOrHeight` is a blend between width at 0 and height at 1, and a number outside that interval extrapolates instead of blending.

I check only the settings that belong to the chosen scale mode. A file may well list all of them, including a zero reference resolution next to a constant pixel size, and that file is harmless. Refusing it would break content that works now for no benefit. The consequence is that game code which switches the mode at run time is responsible for the other mode's settings, which is already true of anything it writes to those public fields.

The same reasoning applies to images. `fillAmount` and `fillOrigin` matter only when the type is `Filled`, so `CheckFill` returns at once for simple and sliced images. For a filled image the amount has to lie from 0 to 1. For horizontal and vertical bars the origin has to be 0 or 1, and the message uses left and right or bottom and top according to the method. For radial fills I leave the origin alone: only 0 is described for them, and I would rather not reject files on a rule that nobody has stated.

The remaining checks are simple lower bounds. `fontSize` is a line height and `cellSize` is the size of a grid cell, so neither can be negative, while 0 stays allowed for both. `constraintCount` uses 0 to mean as many columns as fit, which leaves negative counts without any meaning. I do not touch `spacing`, because a negative spacing that overlaps cells is a reasonable thing to ask for, and `padding` stays unchecked too.

One alternative is to clamp bad numbers into range, as the slider already does with its value. A value outside a valid range has an obvious nearest correction, but an image type of 3 does not, and clamping it to `Filled` would hide the mistake. Another alternative is to put the enum check into `FieldReader` itself. That overload serves every component in the program and has no way to know how many enumerators a type has, so each caller would still need to supply the count.

So the enum check becomes a small template in this file that takes the count and a text listing the choices. It relies on the enumerators counting up from 0, which holds for the render mode, scale mode, image, fill and slider enumerations, and the label's alignment is documented as 0 to 8. The checks that involve several fields are separate functions, called once the fields they compare have been read. That order matters: calling `CheckFill` before `fillAmount` is read would test only the default.

All failures go through `f.Fail`, so they are `SceneError`s exactly like those for a field of the wrong type, and whatever handles a bad file today handles these as well. Missing fields still keep their defaults. The individual defaults are all acceptable to the new checks: the scaler starts at factor 1 with a 1280 by 720 reference, the slider at 0 to 1, and the image at fill amount 1. An empty record for any of these components therefore still loads.

The real cost is that a file with a meaningless number, which loads today, will stop loading. That is the point of the work, but the game's own scene and template files still have to be checked against the new rules before this goes out. I expect few or no hits, since the accepted enumeration values are the ones documented next to `RegisterUiComponents`.

Tests should pin both sides of each boundary. For enumerations, the last valid number loads and the next one, as well as -1, throws a `SceneError` that contains the field name. A zero `scaleFactor` should throw in mode 0 and load in mode 1, and a `fillAmount` of 1.5 should throw on a filled image and load on a simple one. For the slider, a reversed range should throw, equal ends should load, and a value outside a valid range should still be clamped and not refused.

@@ -3,7 +3,9 @@
  * RegisterUiComponents brings up the UI system and then runs four grouping functions, which give
  * the registry one reader callback per component type. Readers mostly write straight into public
  * fields; a setter is used where a value needs checking or loading, and button bindings become
- * event subscriptions that end in UiActions::Invoke.
+ * event subscriptions that end in UiActions::Invoke. Numbers that a component has no meaning for (an
+ * unknown enumerator, a reversed slider range) end the reading with a SceneError that names the
+ * field, just as a field of the wrong type does.
  */
 #include "platform/ui/ui_components.h"
 
@@ -57,6 +59,67 @@
   });
 }
 
+// Reads an enumeration, which files write as its number. FieldReader::Field casts any integer to the
+// type, so a number without an enumerator is refused here, where the message can still name the file
+// and the object. The enumerators count up from 0; choices lists them for the message.
+template <class E>
+void ReadEnum(FieldReader& f, const char* name, E& value, int count, const std::string& choices) {
+  int raw = static_cast<int>(value);
+  f.Field(name, raw);
+  if (raw < 0 || raw >= count) f.Fail(name, "is " + std::to_string(raw) + ", must be " + choices);
+  value = static_cast<E>(raw);
+}
+
+// The checks below compare several fields of one component, so readers call them once those fields
+// have been read. A default that the file left in place takes part like a written value.
+
+// Checks the settings that the chosen scale mode works with. Those of the other mode are not used,
+// so a file may carry any number there.
+void CheckScaler(const FieldReader& f, const CanvasScaler& c) {
+  switch (c.uiScaleMode) {
+    case CanvasScaler::ScaleMode::ConstantPixelSize:
+      // The canvas area is the screen size divided by this factor.
+      if (c.scaleFactor <= 0.0f) f.Fail("scaleFactor", "must be greater than 0");
+      break;
+    case CanvasScaler::ScaleMode::ScaleWithScreenSize:
+      if (c.referenceResolution.x <= 0.0f || c.referenceResolution.y <= 0.0f) {
+        f.Fail("referenceResolution", "must be greater than 0 in width and height");
+      }
+      if (c.matchWidthOrHeight < 0.0f || c.matchWidthOrHeight > 1.0f) {
+        f.Fail("matchWidthOrHeight", "must be between 0 (width) and 1 (height)");
+      }
+      break;
+  }
+}
+
+// Checks the fill settings of a filled image; the other image types ignore them.
+void CheckFill(const FieldReader& f, const Image& c) {
+  if (c.type != Image::Type::Filled) return;
+  if (c.fillAmount < 0.0f || c.fillAmount > 1.0f) f.Fail("fillAmount", "must be between 0 and 1");
+  // Only bars have exactly two ends to grow from, so the origin of a radial fill is not checked.
+  if (c.fillMethod == Image::FillMethod::Radial360) return;
+  if (c.fillOrigin < 0 || c.fillOrigin > 1) {
+    const bool horizontal = c.fillMethod == Image::FillMethod::Horizontal;
+    f.Fail("fillOrigin", horizontal ? "must be 0 (left) or 1 (right)" : "must be 0 (bottom) or 1 (top)");
+  }
+}
+
+// Checks that a slider's range is not reversed. The message gives both ends because one of them may
+// be a default that does not appear in the file: a minValue of 2 alone meets the default maximum of 1.
+void CheckRange(const FieldReader& f, const Slider& c) {
+  if (c.maxValue < c.minValue) {
+    f.Fail("maxValue", "is " + std::to_string(c.maxValue) + ", below minValue " + std::to_string(c.minValue));
+  }
+}
+
+// Checks the cells and columns of a grid. Spacing is left alone: a negative one overlaps the cells.
+void CheckGrid(const FieldReader& f, const GridLayoutGroup& c) {
+  if (c.cellSize.x < 0.0f || c.cellSize.y < 0.0f) f.Fail("cellSize", "must not be negative");
+  if (c.constraintCount < 0) {
+    f.Fail("constraintCount", "must be 0 (as many columns as fit) or a number of columns");
+  }
+}
+
 void RegisterCanvases(ComponentRegistry& r) {
   r.Register<RectTransform>("RectTransform",
                             [](FieldReader& f, RectTransform& c) {
@@ -75,7 +138,7 @@
       .Copies(&RectTransform::anchorMin, &RectTransform::anchorMax, &RectTransform::pivot,
               &RectTransform::sizeDelta, &RectTransform::anchoredPosition);
   r.Register<Canvas>("Canvas", [](FieldReader& f, Canvas& c) {
-    f.Field("renderMode", c.renderMode);
+    ReadEnum(f, "renderMode", c.renderMode, 2, "0 (overlay) or 1 (camera)");
     f.Field("sortingOrder", c.sortingOrder);
     f.Field("worldCamera", c.worldCamera);
   });
@@ -86,10 +149,11 @@
     f.Field("ignoreParentGroups", c.ignoreParentGroups);
   });
   r.Register<CanvasScaler>("CanvasScaler", [](FieldReader& f, CanvasScaler& c) {
-    f.Field("uiScaleMode", c.uiScaleMode);
+    ReadEnum(f, "uiScaleMode", c.uiScaleMode, 2, "0 (constant) or 1 (scale with screen)");
     f.Field("scaleFactor", c.scaleFactor);
     f.Field("referenceResolution", c.referenceResolution);
     f.Field("matchWidthOrHeight", c.matchWidthOrHeight);
+    CheckScaler(f, c);
   });
 }
 
@@ -107,18 +171,21 @@
          f.Fail("sprite", e.what());
        }
      }
-     f.Field("imageType", c.type);
-     f.Field("fillMethod", c.fillMethod);
+     ReadEnum(f, "imageType", c.type, 3, "0 (simple), 1 (sliced) or 2 (filled)");
+     ReadEnum(f, "fillMethod", c.fillMethod, 3, "0 (horizontal), 1 (vertical) or 2 (radial)");
      f.Field("fillOrigin", c.fillOrigin);
      f.Field("fillClockwise", c.fillClockwise);
      f.Field("fillAmount", c.fillAmount);
+     CheckFill(f, c);
      f.Field("preserveAspect", c.preserveAspect);
    }).Copies(&Image::color, &Image::raycastTarget, &Image::sprite, &Image::fillAmount);
   r.Register<Label>("Label", [](FieldReader& f, Label& c) {
      ReadGraphic(f, c);
      f.Field("text", c.text);
      f.Field("fontSize", c.fontSize);
-     f.Field("alignment", c.alignment);
+     // The size is a line height; 0 is let through as a label that shows nothing.
+     if (c.fontSize < 0.0f) f.Fail("fontSize", "must not be negative");
+     ReadEnum(f, "alignment", c.alignment, 9, "0 (upper-left) to 8 (lower-right)");
      f.Field("wrap", c.wrap);
      f.Field("bold", c.bold);
      f.Field("shadow", c.shadow);
@@ -139,8 +206,11 @@
   r.Register<Slider>("Slider", [](FieldReader& f, Slider& c) {
     f.Field("minValue", c.minValue);
     f.Field("maxValue", c.maxValue);
+    // Checked before SetValue below, which could not clamp into a reversed range.
+    CheckRange(f, c);
     f.Field("interactable", c.interactable);
-    f.Field("direction", c.direction);
+    ReadEnum(f, "direction", c.direction, 4,
+             "0 (left to right), 1 (right to left), 2 (bottom to top) or 3 (top to bottom)");
     f.Field("fillRect", c.fillRect);
     f.Field("handleRect", c.handleRect);
     // Range and part references are read above because SetValue clamps and moves the parts: with a
@@ -159,6 +229,7 @@
     f.Field("spacing", c.spacing);
     f.Field("padding", c.padding);
     f.Field("constraintCount", c.constraintCount);
+    CheckGrid(f, c);
   });
   r.Register<WorldFollower>("WorldFollower", [](FieldReader& f, WorldFollower& c) {
     GameObject* target = nullptr;
